ReadRecords answers a bad argument with the single code 5. A null sink, a struct size that is too small, a count out of range and a window out of range therefore all look the same to the caller, and nothing records which one it was. When ReadRecords refuses a run with code 5, the library should log which argument was wrong and its value where it has one. Result codes must stay as they are.

validRun folds every requirement on a run into one boolean expression: the run and sink pointers, run->size, the count, the request pointer, and the two window fields. ReadRecords turns a false result into rcIllegalData, so by the time the caller gets 5, the knowledge of which condition failed is gone. The same code also stands for a device's exception 3 in the library's result table, which makes a bare 5 even less helpful to someone integrating the call.

The fix is to have the check produce the reason instead of a bool. I replace validRun with runFault, which returns a QString that is empty when the arguments are acceptable and otherwise names the offending argument. Keeping validRun and adding a second function that explains a failure would leave two copies of the same bounds, which could drift apart. I also considered storing the text where LastErrorText would return it, but that text is documented as the reason the last Connect failed, so a refused run must not overwrite it. The result code cannot become more specific either, because callers already rely on 5 for a bad argument.

For output I use a Qt logging category, ombrel.library, at warning level. A refused argument is a mistake in the calling program, so it deserves to be seen by default, while a host application that does not want the message can switch the category off through Qt's logging rules. An accepted run logs nothing and gets a default-constructed QString back, so the normal path does no formatting. The warning is issued at the check itself, which probably runs before the library mutex is taken. That matters if a host's message handler calls back into the library, so the check should stay in that position.

The order of the tests needs care. run must be tested before run->size, and run->size before the window fields, because a smaller struct from the caller may not contain them. The bounds themselves carry over exactly: a count from 0 to 65536 passes, null requests pass only with a count of 0, and both window fields accept 0 to OMBREL_WINDOW_MAX, which is 16. If several arguments are wrong, only the first one found is named. An invalid device address still returns rcIllegalAddress before any of this, and that code already identifies its cause.

Take a valid run whose window is 17. Today ReadRecords returns 5 and leaves no trace; with the new check it returns 5 and logs "ReadRecords refused: aRun->window is 17, outside 0..16". With aCount at 3 and aRequests null, the code is again 5, and the message says that aRequests is null while aCount is 3. A test should install a Qt message handler, pass one bad argument at a time, and check both the code and the argument named. It should also confirm that a count of 0 with null requests is accepted without this warning.

@@ -8,6 +8,7 @@
 #include "ombrel/librarycalls.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QModbusPdu>
 
 #include <algorithm>
@@ -42,15 +43,33 @@
 constexpr int kRecordRequestSize = 7; // a function-65 request
 constexpr int32_t kMaxRunRecords = 65536;
 
-bool validRun(const uint8_t* requests, int32_t count, const OmbrelRecordRun* run,
-              OmbrelRecordSink sink) {
-    // Checking run->size ensures the caller's struct is at least as large as the one this library
-    // reads and writes. A count of 0 allows null requests, and both window fields must lie in
-    // 0..OMBREL_WINDOW_MAX.
-    return run && sink && run->size >= int32_t(sizeof(OmbrelRecordRun)) && count >= 0 &&
-           count <= kMaxRunRecords && (requests || count == 0) && run->window >= 0 &&
-           run->window <= OMBREL_WINDOW_MAX && run->startWindow >= 0 &&
-           run->startWindow <= OMBREL_WINDOW_MAX;
+Q_LOGGING_CATEGORY(lcLibrary, "ombrel.library", QtWarningMsg)
+
+// The first bad argument of a ReadRecords call, for the log; empty when all are valid.
+QString runFault(const uint8_t* requests, int32_t count, const OmbrelRecordRun* run,
+                 OmbrelRecordSink sink) {
+    if (!run)
+        return QStringLiteral("aRun is null");
+    if (!sink)
+        return QStringLiteral("aSink is null");
+    // Checked before the window fields are read: the caller's struct must be at least as large as
+    // the one this library reads and writes.
+    constexpr int kRunSize = int(sizeof(OmbrelRecordRun));
+    if (run->size < kRunSize)
+        return QStringLiteral("aRun->size is %1, less than %2").arg(run->size).arg(kRunSize);
+    if (count < 0 || count > kMaxRunRecords)
+        return QStringLiteral("aCount is %1, outside 0..%2").arg(count).arg(kMaxRunRecords);
+    // A count of 0 allows null requests.
+    if (!requests && count > 0)
+        return QStringLiteral("aRequests is null while aCount is %1").arg(count);
+    constexpr int kMax = OMBREL_WINDOW_MAX;
+    if (run->window < 0 || run->window > kMax)
+        return QStringLiteral("aRun->window is %1, outside 0..%2").arg(run->window).arg(kMax);
+    if (run->startWindow < 0 || run->startWindow > kMax)
+        return QStringLiteral("aRun->startWindow is %1, outside 0..%2")
+            .arg(run->startWindow)
+            .arg(kMax);
+    return {};
 }
 
 } // namespace
@@ -182,8 +201,12 @@
     // `aRequests`.
     if (!validAddress(aDevAddr))
         return rcIllegalAddress;
-    if (!validRun(aRequests, aCount, aRun, aSink))
+    const QString fault = runFault(aRequests, aCount, aRun, aSink);
+    if (!fault.isEmpty()) {
+        // The result code is the same for every bad argument; the log tells which one it was.
+        qCWarning(lcLibrary, "ReadRecords refused: %s", qUtf8Printable(fault));
         return rcIllegalData;
+    }
     registerJournalFunction();
     const auto fc = static_cast<QModbusPdu::FunctionCode>(kJournalFunction);
     QList<QModbusRequest> requests;
